After a tier skip in the star pass popup, the slider shows the new star total, but the track stays scrolled where it was, so the newly opened tier can be out of view. The open popup should glide smoothly from the previous tier's scroll position to the new one.

StarPassOpenNextTier raises the star total to the next multiple of perTier and then calls UpdateStarpassSlider, which stores the derived tier and shows the pass fill. After that the function ends, and nothing in it touches scrollRect. The popup has a glide to the player's tier, but a skip does not start it. The shop code calls StarPassOpenNextTier on the popup. I expect that it does not scroll the track itself, though that still has to be checked.

The obvious shortcut is to call FindCurruentTarget after the skip. However, that glide is made for opening the popup and probably begins well above the player's tier, so the track would jump back before moving down. I prefer a small file-local routine that moves between two given positions. Both ends come from PassFill and GlidePosition with a time of 2, which selects the end position, so the skip comes to rest where an opening glide for the same stars should. The start is derived from the old total, not from the view, so a player who has scrolled elsewhere sees the track return to the old tier first. I accept that because it keeps the movement predictable.

Take 23 stars with 30 tiers of 10 stars each. The total becomes 30, and the fill goes from about 0.077 to 0.1. Today the scroll position does not change. With the new routine it should move from about 0.923 to 0.9, assuming that the end position at these low tiers is 1 minus the fill. At a fixed step of 0.02 s, t grows by 0.03 per step, so the movement takes about two thirds of a second. A total of 30 moves on to 40 in the same way.

The routine runs under the name FindTarget, and any routine with that name is stopped first, so two glides never drive the view together. If the popup is not active and enabled, I start nothing, because it should glide to the stored tier when it is next shown. An empty scrollRect is tolerated on every step. A test should skip a tier with an active popup, run enough fixed steps and compare the view's position with GlidePosition for the new stars. It should also check that the star total is the same as before this feature.

@@ -32,6 +32,17 @@
 std::string seasonLeftText() {
     if (MapScene* map = MapScene::instance.get()) return map->StarPassLeftTimeString;
     return {};
+}
+
+// Carries the track from one scroll position to another in fixed steps. The view is looked up on
+// each step, since the reference may become empty while the routine sleeps.
+platform::Routine slideTrack(platform::ComponentRef<platform::ScrollView> track, float from, float to) {
+    const float step = 1.5f * platform::world().fixedDeltaTime();
+    for (float t = step; t < 1.0f; t += step) {
+        if (platform::ScrollView* view = track.get()) view->setVerticalNormalizedPosition(from + t * (to - from));
+        co_await platform::fixedStep();
+    }
+    if (platform::ScrollView* view = track.get()) view->setVerticalNormalizedPosition(to);
 }
 
 }  // namespace
@@ -169,6 +180,15 @@
     // total already on a multiple moves a whole tier, from 30 to 40.
     data->PlayerStars(stars + perTier - stars % perTier);
     UpdateStarpassSlider();
+    // A popup that is not on show needs no movement here; it glides when it is next enabled.
+    if (!isActiveAndEnabled()) return;
+    // From the old tier's end position to the new one's. The routine shares the opening glide's
+    // name, so that either one replaces the other.
+    const int maxTier = data->StarPassMaxTier;
+    const float from = GlidePosition(PassFill(stars, maxTier, perTier), stars / perTier, 2);
+    const float to = GlidePosition(PassFill(data->PlayerStars(), maxTier, perTier), data->StarPassTier(), 2);
+    stopRoutine("FindTarget");
+    startRoutine(slideTrack(scrollRect, from, to), "FindTarget");
 }
 
 // ---------------------------------------------------------------- small parts
